In the move bench, each round keeps its four samples in variables called a, b, c and d, and writes the sampling sequence out twice, once per order. A reader has to decode which letter is which move or floor, and a slip would silently pair a move with the wrong floor. Make the pairing and the alternating order plain, with the same sampling order and the same output.

A round takes four samples: the move there, its floor, the move back, and its floor. At present they land in `a`, `b`, `c` and `d`, and nothing but the assignments says which is which. The `if (r % 2 == 0)` branch lists all four calls with each move first, and the `else` branch lists them again with each floor first. Then `there.add(a, b)` and `back.add(c, d)` pair them up, and the `printf` takes them in yet another order: `a, c, b, d`. All four are `double`, so swapping two letters compiles cleanly and only skews a ratio.

The rule behind the two branches is simpler than they look: one move is paired with one floor, and the parity of the round decides which goes first. I want that rule written once, for a single pair, and applied to `there` and then to `back`. A small function template, `add_round`, takes the `InTurn` to fill, the round number and the two callables, and adds the pair itself. The samples then never leave the place where their roles are named, and the loop body reads as two calls.

The bench helpers already have `in_turn`, which alternates in the same way, but it runs all the rounds of one figure before it returns. Here the move back depends on the move there having just happened, so the two figures have to interleave within a round. Calling `in_turn` with one round at a time does not work either: its own counter would start at 0 each time, so the figure would always go first and the alternation would be lost. I keep the helper local, because this interleaving is particular to this bench.

The sequence must stay exactly as it is. For `r` equal to 0, the present lines run `move_there`, `floor`, `move_back`, `floor`; two `add_round` calls in a row give the same. For `r` equal to 1, both give `floor`, `move_there`, `floor`, `move_back`. Say that in round 0 the move there takes 300 ms with a floor of 200, and the move back takes 500 ms with a floor of 250. Today `there` gets (300, 200), `back` gets (500, 250), and the line reads "round 1: there 300 ms, back 500 ms, floor 200 / 250 ms". With the new lines the pairs and the text are the same.

The progress line no longer has loose variables to print, so it reads the last element of each `figure` and `floor` vector. This is safe because both `add_round` calls have just appended one sample to each. The timing of `there.add` shifts slightly, since it now happens before the move back, but it only appends to vectors and lies outside the callables that produce the samples. A bench like this probably has no test of its own; if one were written, it should pin the call order for an even and an odd round, and that each move lands beside its own floor.

@@ -163,6 +163,21 @@
   double ratio;
 };
 
+// Adds one round's samples of a move and its floor: the move goes first in
+// even rounds, the floor in odd ones.
+template <class Move, class Floor>
+void add_round(quarl::bench::InTurn& samples, int round, Move&& move, Floor&& floor) {
+  double moved = 0, floored = 0;
+  if (round % 2 == 0) {
+    moved = move();
+    floored = floor();
+  } else {
+    floored = floor();
+    moved = move();
+  }
+  samples.add(moved, floored);
+}
+
 std::vector<Verdict> run(std::size_t count, int rounds) {
   quarl::testing::TempDir scratch;
   const fs::path base = scratch.path();
@@ -216,22 +231,10 @@
       if (count_in(answer, "notes") != count) die("library_use_app_folder: " + answer);
       return t;
     };
-    double a = 0, b = 0, c = 0, d = 0;
-    if (r % 2 == 0) {
-      a = move_there();
-      b = floor();
-      c = move_back();
-      d = floor();
-    } else {
-      b = floor();
-      a = move_there();
-      d = floor();
-      c = move_back();
-    }
-    there.add(a, b);
-    back.add(c, d);
-    std::printf("  round %d: there %.0f ms, back %.0f ms, floor %.0f / %.0f ms\n", r + 1, a, c, b,
-                d);
+    add_round(there, r, move_there, floor);
+    add_round(back, r, move_back, floor);
+    std::printf("  round %d: there %.0f ms, back %.0f ms, floor %.0f / %.0f ms\n", r + 1,
+                there.figure.back(), back.figure.back(), there.floor.back(), back.floor.back());
     // The folder left, and its index, are not needed again.
     fs::remove_all(chosen);
     fs::remove_all(data / "index");
